When a transfer fails, `Result::Error` says too little to act on. If libcurl is unusable, the text is always "libcurl cannot be loaded", whether the library is absent, lacks a function the game needs or fails to initialize. If libcurl reports a failure, the text is only its generic name for the result code, without the details it knows about that transfer. The error should keep today's wording and add the specific cause after it when one is known. "answer too large" and "cannot start a transfer" stay as they are, and so do the result codes.

`Result::Error` is the only text a caller gets about a failed transfer, and in two situations it discards information that the program has at hand. The first is the loading of libcurl, where several distinct failures all end in `loaded` being false. The second is a transfer that libcurl itself gives up on, where the text comes from `easy_strerror(code)` and so depends on the result code alone.

In the loading case, a null result from `dlopen` returns at once and nobody asks `dlerror` for the reason. After that, one long `&&` chain covers the nine `Bind` calls and the call to `globalInit`, so a missing function and a failed initialization look the same. Each of these has a different remedy: installing the library, replacing a library that does not fit, or looking at the environment in which it starts. The cause therefore has to be recorded inside the initializer of the static, because that code runs once and the knowledge is gone afterwards.

I keep the reason in `CurlApi`, next to `loaded`. A `std::string` is the obvious type, but it would give the static object a non-trivial destructor that runs at exit. `EasyDeleter` goes through `Curl()` for its cleanup function, so a session that outlives the static would then use a destroyed object. Today the struct holds function pointers and a bool, which need no destruction. A fixed `char` array filled by `std::snprintf` preserves that property, at the price of cutting a reason longer than 255 characters, which is acceptable for a diagnostic.

To tell the loading steps apart, I wrap `Bind` in a small local lambda that notes the name of the function it fails to find. The `&&` chain still stops at the first failure, so the recorded name is that of the first missing function. `globalInit` moves out of the chain and runs only when every lookup succeeds. At that point `easy_strerror` is known to be bound, so it can describe a failed initialization. `dlerror` may in principle return null, so that case gets a fixed text instead of a null pointer passed to the formatting call.

For failed transfers, libcurl offers `CURLOPT_ERRORBUFFER`, which makes it write a message about the specific transfer into memory that the application supplies. That is better than assembling a message from the URL and the timeouts here, because only libcurl knows which step failed. The handle keeps the pointer, so the buffer must live as long as the handle does, and a local array in `Transfer` would leave it dangling between requests. I place the buffer in `HttpSession::Handle`, declared before `curl`, because members are destroyed in reverse order and the buffer is then still there during the handle's cleanup. Setting the option once in the constructor is enough, just as it is for the cookie engine.

A session makes several requests through one handle, which raises the question of stale text. Older libcurl versions do not necessarily clear the buffer at the start of a transfer, so I empty it just before `easy_perform`. Without that, a second failure for which libcurl writes nothing could show the first failure's message. The buffer is read only when `code` is not `CURLE_OK`, so a successful transfer never looks at it.

I append the detail to the generic text instead of replacing it. Code or tests elsewhere may look for the current wording, and with this order the existing text remains the beginning of the new one. The detail is left out when it is empty or identical to the generic text, so the message never becomes the same phrase twice. The overflow case keeps its own answer: there `sink.overflow` is set, and "answer too large" explains more than libcurl's remark about a failed write.

As an example, take a server that accepts the connection but stays silent until a total timeout of 200 ms expires. Today `Error` is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received", where the exact wording and the measured time are up to the installed libcurl. `CurlCode` is 28 both before and after.

On a machine without the library, `Error` is "libcurl cannot be loaded" today. It becomes "libcurl cannot be loaded: " followed by the dynamic loader's message, which with glibc typically names `libcurl.so.4` and says that the file does not exist. If the library opens but has no `curl_easy_strerror`, for instance, the text ends in "it lacks curl_easy_strerror". When libcurl is loaded but `easy_init` yields no handle, "cannot start a transfer" remains the whole text.

A test should pin down the structure and not libcurl's phrasing. A request to a closed local port should give an `Error` that starts with `curl_easy_strerror` of its `CurlCode`, and an oversized chunked answer should still give exactly "answer too large". A further useful case is one session that fails, then succeeds, with an empty `Error` on the second result. The ranked-run code makes its requests through shared sessions, so whether it shows `Error` in a narrow space still has to be checked, since the text can now be longer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/shared_library.h"
@@ -22,6 +23,9 @@
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
   bool loaded = false;
+  // Why `loaded` is false. A plain array, so that this object needs no destruction and stays
+  // usable for whatever still runs while the program exits.
+  char problem[256] = "";
 };
 
 // Loaded and initialized once, by whichever thread asks first (a static's initialization is
@@ -30,19 +34,34 @@
   static const CurlApi api = [] {
     CurlApi a;
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return a;
+    if (lib == nullptr) {
+      const char* reason = dlerror();
+      std::snprintf(a.problem, sizeof(a.problem), "%s",
+                    reason != nullptr ? reason : "the library cannot be opened");
+      return a;
+    }
+    // Notes the first function that the library lacks.
+    const auto lookUp = [&](const char* name, auto& function) {
+      if (Bind(lib, name, function)) return true;
+      std::snprintf(a.problem, sizeof(a.problem), "it lacks %s", name);
+      return false;
+    };
     CURLcode (*globalInit)(long) = nullptr;
-    a.loaded = Bind(lib, "curl_global_init", globalInit) &&
-               Bind(lib, "curl_easy_init", a.easy_init) &&
-               Bind(lib, "curl_easy_setopt", a.easy_setopt) &&
-               Bind(lib, "curl_easy_perform", a.easy_perform) &&
-               Bind(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-               Bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-               Bind(lib, "curl_easy_strerror", a.easy_strerror) &&
-
-               Bind(lib, "curl_slist_append", a.slist_append) &&
-               Bind(lib, "curl_slist_free_all", a.slist_free_all) &&
-               globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const bool complete = lookUp("curl_global_init", globalInit) &&
+                          lookUp("curl_easy_init", a.easy_init) &&
+                          lookUp("curl_easy_setopt", a.easy_setopt) &&
+                          lookUp("curl_easy_perform", a.easy_perform) &&
+                          lookUp("curl_easy_getinfo", a.easy_getinfo) &&
+                          lookUp("curl_easy_cleanup", a.easy_cleanup) &&
+                          lookUp("curl_easy_strerror", a.easy_strerror) &&
+                          lookUp("curl_slist_append", a.slist_append) &&
+                          lookUp("curl_slist_free_all", a.slist_free_all);
+    if (!complete) return a;
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    a.loaded = started == CURLE_OK;
+    if (!a.loaded) {
+      std::snprintf(a.problem, sizeof(a.problem), "%s", a.easy_strerror(started));
+    }
     return a;
   }();
   return api;
@@ -58,6 +77,14 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
+
+// libcurl's name for the result code, followed by what it noted about this very transfer when
+// that says more.
+std::string DescribeFailure(CURLcode code, const char* detail) {
+  std::string text = Curl().easy_strerror(code);
+  if (detail[0] != '\0' && text != detail) text.append(": ").append(detail);
+  return text;
+}
 
 struct Sink {
   std::string body;
@@ -86,6 +113,9 @@
 }
 
 struct HttpSession::Handle {
+  // Where libcurl writes what went wrong in a transfer. It comes before the handle, which
+  // points to it, so that it is still there while the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
   EasyHandle curl;
 };
 
@@ -94,7 +124,10 @@
   handle_->curl.reset(NewEasy());
   // An empty file name turns the cookie engine on without reading or writing any file: the
   // cookies live in this handle, for the requests made through it.
-  if (handle_->curl) Curl().easy_setopt(handle_->curl.get(), CURLOPT_COOKIEFILE, "");
+  if (handle_->curl) {
+    Curl().easy_setopt(handle_->curl.get(), CURLOPT_COOKIEFILE, "");
+    Curl().easy_setopt(handle_->curl.get(), CURLOPT_ERRORBUFFER, handle_->error);
+  }
 }
 
 HttpSession::~HttpSession() = default;
@@ -111,7 +144,8 @@
   using Result = HttpClient::Result;
   Result result;
   if (!handle_->curl) {
-    result.Error = Curl().loaded ? "cannot start a transfer" : "libcurl cannot be loaded";
+    result.Error = Curl().loaded ? "cannot start a transfer"
+                                 : std::string("libcurl cannot be loaded: ") + Curl().problem;
     return result;
   }
   Sink sink;
@@ -147,11 +181,13 @@
     curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
 
+  // An older libcurl may leave the text of an earlier failure in place.
+  handle_->error[0] = '\0';
   const CURLcode code = curl.easy_perform(h);
   result.CurlCode = static_cast<int>(code);
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
   if (code != CURLE_OK) {
-    result.Error = sink.overflow ? "answer too large" : curl.easy_strerror(code);
+    result.Error = sink.overflow ? "answer too large" : DescribeFailure(code, handle_->error);
     return result;
   }
   if (result.Status < 200 || result.Status > 299) {
